The two-workstation test has both workstations saving the same configuration and then looks only at that record. A save that damaged some other configuration would go unnoticed, and no test has two workstations saving different configurations at the same time, which is probably the commoner case. Add that case: both last values must survive, and neither workstation may fail or show an alert. In both concurrent tests, the configurations nobody saved must come out exactly as they were. The menu walk should also report a missing stacker configuration as a plain test failure, not as an exception.

The fixture reads stored configurations through `configuration(code)`. It dumps the `assembly` table, skips each line whose first field is not `code`, and returns the fields of the first match. If no line matches, it returns an empty map. Everything else in the dump is thrown away, so a test can only learn about the one record it asks for by name.

That limits what the concurrent test can prove. It takes `before` and `after` for CM125-FX4 and compares fields of that record. If a save wrote to the wrong record, or wrote back an old copy of a neighbouring one, the comparison would still pass as long as CM125-FX4 itself came out right. The test name promises that every write stays whole, and a lost or misplaced write in another record falls short of that promise.

The second gap is the scenario. Both scripts select row 1, so the two processes always work on the same record. Two people working on different configurations is at least as likely in practice, and it exercises another risk: a save that writes more than its own record can undo the other person's work, even though the two never touch the same configuration. A test on one shared record cannot show this clearly, because there an overwritten field is often a legitimate outcome, as the comment about fields both write explains.

I therefore want the fixture to return the whole table, keyed by code. `configurations()` replaces `configuration(code)` and uses the same parsing: the same dump, the same separator, the same trimming. A test takes the records it cares about from the map and can compare the rest as a whole. The alternative is to keep the lookup and call it for a list of codes, but that runs the dump once per code and checks only the codes somebody thought to list.

A small example shows the difference. Suppose the dump has the header `CODE | HEAD` and the lines `A | 1` and `B | 2`. Today, asking for `B` gives CODE `B` and HEAD `2`, and the line for `A` is skipped. With the whole table, the result holds both records, so if `A` later reads `A | 7`, comparing the two tables fails, whereas a lookup of `B` reports nothing.

Two parsing details deserve care. The present lookup returns the first line with a given code, so I use `emplace`, which also keeps the first if a code ever appears twice. A trailing newline in the dump produces an empty last line, which becomes a record with an empty code and empty fields. It appears in both the earlier and the later table, so it cannot cause a difference, and I see no need for a special case.

Running two scripts at once takes seven lines today: two `std::async` calls, the two results, the status checks and the alert checks. A second concurrent test needs precisely the same steps, so they belong in the fixture as `playTogether`. It still starts the processes with the arguments `1` and `2`, and it still requires status 0 from both and no alert in either transcript. Only the script file names change, to `first.txt` and `second.txt`, and they live in the scratch folder.

Moving assertions into a helper has one trap. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so a failed run would carry on into checks on half-written data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a nonzero exit status ends the test immediately. The alert checks remain `EXPECT_EQ`, so an alert is reported while the stored data is still examined.

The existing concurrent test keeps its scripts and all of its field checks. It takes the whole table before and after, and picks CM125-FX4 out of each. After the present checks it erases that record from both tables and expects the remainders to be equal. Neither the header save nor the Extras save has any business in another configuration, so equality is the right expectation, and `std::map` already supplies both the comparison and an order that does not depend on the dump.

The new test has one workstation saving the Extras of row 1 and the other saving the Extras of row 10, which the menu walk already uses as RS650-ST3. Each sets only HEAD, a field the present tests already set on both configurations. I keep the values between 100 and 129, the range the present concurrent test already uses on row 1. That way the new case depends on no limit of the dialog that the suite has not already met.

The two scripts should not finish on the same number, or a value written to the wrong record could pass for the right one. One therefore counts up and the other counts down. With `kRounds` at 30, the last round has `i` equal to 29, so row 1 receives 100 + 29, which is 129, and row 10 receives 100 + 30 - 1 - 29, which is 100. Expecting 129 for CM125-FX4 and 100 for RS650-ST3 catches both a lost last save and an exchange of the two. `kRounds` moves out of the existing test so that both tests share it.

There is more to pin down in the two saved records than HEAD. By the existing comment, the Extras dialog writes back the DESC and STYPE2 it read when it opened. With no header save running alongside, both must equal their earlier values. PRICE, COSTPRICE and NOTES are among the fields the present test already treats as written by neither save. Checking these five fields on both records guards against a save that gets HEAD right and mixes in something from the other configuration. I leave ADESC and INCA out, because I would first have to check what the dialog stores for them when nobody sets them.

The walk needs one small correction along with the new lookup. It reads `LOCLABOUR` and `HEAD` through `at()`, and if the record is not found the map is empty, so `at()` throws `std::out_of_range`. The test then fails with an exception that says nothing about the missing configuration. An `ASSERT_FALSE(stacker.empty())` before those reads turns this into an ordinary failure at the right line.

The comment at the top of the file says that the two workstations save the same configuration's header and extras, and that becomes incomplete, so it has to mention the second case too. The long map type now appears in several places, and a short alias, `Record`, makes the table type readable. The cost is one more pair of concurrent processes with 30 saves each, comparable to the test that is already there.

@@ -1,7 +1,7 @@
 // The configuration screens from the main menu of the real program on the
 // demo data set: a walk through every screen and dialog, and two
-// workstations, each a process of its own, saving the same configuration's
-// header and extras at the same time.
+// workstations, each a process of its own, saving at the same time: the same
+// configuration's header and extras, or the extras of two configurations.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The fields of one record, by name.
+using Record = std::map<std::string, std::string>;
+
+// How often each of two workstations saves while the other one does.
+constexpr int kRounds = 30;
+
 struct ConfigurationsOnTheDemoSet : ::testing::Test {
     TempDir dir;
     std::string data;
@@ -34,20 +40,31 @@
         writeFileBytes(dir.file(name), script);
         return run(mxdev() + " " + args + " --data '" + data + "' --play '" + dir.file(name) + "'");
     }
-    // The fields of the `assembly` record whose code is `code`, by name.
-    std::map<std::string, std::string> configuration(const std::string& code) {
+    // Plays two scripts at the same time, each in a process of its own;
+    // neither may fail or show an alert.
+    void playTogether(const std::string& firstScript, const std::string& secondScript) {
+        auto first = std::async(std::launch::async, [&] { return play("first.txt", firstScript, "1"); });
+        auto second = std::async(std::launch::async, [&] { return play("second.txt", secondScript, "2"); });
+        const RunResult a = first.get(), b = second.get();
+        ASSERT_EQ(a.status, 0) << a.out;
+        ASSERT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(a.out.find("alert "), std::string::npos) << "every lock was had within its wait\n" << a.out;
+        EXPECT_EQ(b.out.find("alert "), std::string::npos) << b.out;
+    }
+    // Every `assembly` record, by its code.
+    std::map<std::string, Record> configurations() {
+        std::map<std::string, Record> out;
         const QStringList lines =
             QString::fromStdString(run(mxadmin() + " dump '" + data + "' assembly --header").out).split('\n');
         const QStringList names = lines.value(0).split(QStringLiteral(" | "));
         for (const QString& l : lines.mid(1)) {
             const QStringList values = l.split(QStringLiteral(" | "));
-            if (values.value(0).trimmed().toStdString() != code) continue;
-            std::map<std::string, std::string> out;
+            Record fields;
             for (int i = 0; i < names.size(); ++i)
-                out[names[i].trimmed().toStdString()] = values.value(i).trimmed().toStdString();
-            return out;
+                fields[names[i].trimmed().toStdString()] = values.value(i).trimmed().toStdString();
+            out.emplace(values.value(0).trimmed().toStdString(), fields);
         }
-        return {};
+        return out;
     }
 };
 
@@ -96,7 +113,8 @@
     EXPECT_NE(r.out.find("row* 10 \"RS650-ST3\" \"STACKER DOOR THREE PANEL\" \"RS650\" \"STACKER\" \"Y\" \"Y\"\n"),
               std::string::npos)
         << r.out;
-    const std::map<std::string, std::string> stacker = configuration("RS650-ST3");
+    const Record stacker = configurations()["RS650-ST3"];
+    ASSERT_FALSE(stacker.empty());
     EXPECT_EQ(stacker.at("LOCLABOUR"), "T");
     EXPECT_EQ(stacker.at("HEAD"), "125");
     const std::string lines = run(mxadmin() + " dump '" + data + "' assline").out;
@@ -105,9 +123,9 @@
 }
 
 TEST_F(ConfigurationsOnTheDemoSet, TwoWorkstationsSavingHeaderAndExtrasAtOnceKeepEveryWriteWhole) {
-    const std::map<std::string, std::string> before = configuration("CM125-FX4");
+    std::map<std::string, Record> was = configurations();
+    const Record before = was["CM125-FX4"];
     ASSERT_FALSE(before.empty());
-    constexpr int kRounds = 30;
     std::string header = "menu Configurations\n", extras = "menu Configurations\n";
     for (int i = 0; i < kRounds; ++i) {
         header += "row 1\npress View/Update\nset DESC \"HEADER " + std::to_string(i) +
@@ -117,15 +135,10 @@
     }
     header += "press Exit\n";
     extras += "press Exit\n";
-    auto first = std::async(std::launch::async, [&] { return play("header.txt", header, "1"); });
-    auto second = std::async(std::launch::async, [&] { return play("extras.txt", extras, "2"); });
-    const RunResult a = first.get(), b = second.get();
-    ASSERT_EQ(a.status, 0) << a.out;
-    ASSERT_EQ(b.status, 0) << b.out;
-    EXPECT_EQ(a.out.find("alert "), std::string::npos) << "every lock was had within its wait\n" << a.out;
-    EXPECT_EQ(b.out.find("alert "), std::string::npos) << b.out;
+    ASSERT_NO_FATAL_FAILURE(playTogether(header, extras));
 
-    std::map<std::string, std::string> after = configuration("CM125-FX4");
+    std::map<std::string, Record> now = configurations();
+    Record after = now["CM125-FX4"];
     // Fields only one of them writes hold that one's last value.
     EXPECT_EQ(after["SECTION"], "H1");
     EXPECT_EQ(after["ADESC"], "EXTRA " + std::to_string(kRounds - 1));
@@ -138,6 +151,39 @@
     // Fields neither writes are as they were.
     for (const char* f : {"PRICE", "COSTPRICE", "WSPEED", "LIB", "HTMIN", "LA", "LADESC", "NOTES"})
         EXPECT_EQ(after[f], before.at(f)) << f;
+    // So are all the other configurations.
+    was.erase("CM125-FX4");
+    now.erase("CM125-FX4");
+    EXPECT_EQ(now, was);
+    EXPECT_EQ(run(mxadmin() + " check '" + data + "'").status, 0);
+}
+
+// The two records share the `assembly` table, so a save that wrote more than
+// its own record could undo what the other workstation saved.
+TEST_F(ConfigurationsOnTheDemoSet, TwoWorkstationsSavingExtrasOfTwoConfigurationsAtOnceKeepBoth) {
+    std::map<std::string, Record> was = configurations();
+    // One HEAD counts up and the other down, so that they end apart.
+    std::string up = "menu Configurations\n", down = "menu Configurations\n";
+    for (int i = 0; i < kRounds; ++i) {
+        up += "row 1\npress Extras\nset HEAD " + std::to_string(100 + i) + "\npress Save\n";
+        down += "row 10\npress Extras\nset HEAD " + std::to_string(100 + kRounds - 1 - i) + "\npress Save\n";
+    }
+    up += "press Exit\n";
+    down += "press Exit\n";
+    ASSERT_NO_FATAL_FAILURE(playTogether(up, down));
+
+    std::map<std::string, Record> now = configurations();
+    EXPECT_EQ(now["CM125-FX4"]["HEAD"], std::to_string(100 + kRounds - 1));
+    EXPECT_EQ(now["RS650-ST3"]["HEAD"], "100");
+    // Fields Extras does not write, or writes back as it read them, are as they were.
+    for (const char* code : {"CM125-FX4", "RS650-ST3"}) {
+        ASSERT_FALSE(was[code].empty()) << code;
+        for (const char* f : {"DESC", "STYPE2", "PRICE", "COSTPRICE", "NOTES"})
+            EXPECT_EQ(now[code][f], was[code].at(f)) << code << " " << f;
+        was.erase(code);
+        now.erase(code);
+    }
+    EXPECT_EQ(now, was) << "no other configuration is written";
     EXPECT_EQ(run(mxadmin() + " check '" + data + "'").status, 0);
 }
 
